computeOneSatellite serves only the satellites 1 to 4. A reader that wants just Jupiter's geometry at an instant has to compute at least one satellite and overwrite its entries, and passing 5, the index Jupiter already has in X, goes past the end of the arrays. Index 5 should give the planet alone, with the same planet values as the full calculation and every satellite's entries untouched.

computeOneSatellite fills the PlanetGeometry through computePlanet and then goes straight on to computeAngles for index i. A caller that needs only planet values, for example DE or delta, therefore cannot stop after the first step. It has to choose some satellite, pay for its angles and phenomena, and accept that its entries in SatelliteState are rewritten. Yet the state already has a convention for the planet: X has six entries, and computeEphemeris stores 0 in X[5] for Jupiter.

That convention makes 5 the natural index to accept, but today it is not safe. The final step for a body writes shadowY[i] and calls classifyPhenomena, while shadowX, shadowY, state and the other per-satellite arrays have five entries, so 4 is their last valid index. With i equal to 5 the function writes outside those arrays, which is undefined behaviour. Widening the arrays would mean changing the shared structure and would invent angles, a radius and a phenomenon state for a body that has none in this theory. A separate public function for the planet would need a new declaration, although the existing signature can already express the request.

I therefore handle Jupiter inside computeOneSatellite, directly after computePlanet and before any per-satellite work. The place matters: the geometry comes from the same call with the same dayCount and k as in computeEphemeris, so the planet values agree bit for bit. The value of X[5] moves into a small helper that both functions use, so the index and the zero are written in one place. computeEphemeris still stores 0 there after its satellite loops, and its results do not change.

Take a state in which X[5] holds 7 and X[3] holds 2. Under the present lines, a call with i equal to 5 fills the planet and then runs past the arrays, so nothing can be said about the outcome. Under the new lines the same call fills the planet, sets X[5] to 0, leaves X[3] at 2 and returns. A call with i equal to 4 does not enter the new branch and goes through the same steps as before, so X[5] keeps its 7. I leave that as it is, because the function promises values only for the planet's geometry and for satellite i. Indices outside 1 to 5 remain the caller's mistake.

The declaration's comment describes i as 1 to 4, which stays true for satellites, so I document the meaning of 5 above the definition. ClassicTheory passes its moon number here and probably stays within 1 to 4, so it should notice nothing. A test should fill a SatelliteState with recognisable values, call the function with 5, and check that only X[5] has changed and is 0. It should also compare each PlanetGeometry field for exact equality with the result of computeEphemeris, for a few day counts including a negative one.

@@ -125,6 +125,15 @@
   classifyPhenomena(s, i, shadowX, shadowY);
 }
 
+// The index that stands for Jupiter itself, after the four satellites.
+constexpr int kJupiter = 5;
+
+// Jupiter's centre is the origin of the positions.  X alone has an entry for
+// the planet: it has no angle, radius, shadow or phenomena of its own here.
+void placeJupiter(SatelliteState& s) {
+  s.X[kJupiter] = 0;
+}
+
 }  // namespace
 
 void computeEphemeris(double dayCount, const SatelliteElements& elements, PlanetGeometry& p,
@@ -134,13 +143,21 @@
   for (int i = 1; i <= 4; ++i) computeAngles(elements, p, i, s);
   for (int i = 1; i <= 4; ++i) computePerturbation(p, k, i, s);
   for (int i = 1; i <= 4; ++i) computePlace(p, k, i, s);
-  s.X[5] = 0;  // Jupiter
+  placeJupiter(s);
 }
 
+// Besides the satellites 1 to 4, i may be 5, Jupiter's index in X: then the
+// planet's geometry is computed as by computeEphemeris, X[5] is set, and the
+// entries of all four satellites are left as they were.
 void computeOneSatellite(double dayCount, const SatelliteElements& elements, int i,
                          PlanetGeometry& p, SatelliteState& s) {
   const double k = elements.radiansPerDegree;
   computePlanet(dayCount, k, p);
+  if (i == kJupiter) {
+    // The per-satellite arrays end at 4, so the steps below must not run.
+    placeJupiter(s);
+    return;
+  }
   computeAngles(elements, p, i, s);
   if (i <= 2) computeAngles(elements, p, i + 1, s);
   computePerturbation(p, k, i, s);
